The level and ripple tests for binaural voices mostly set upper limits on a measured figure, such as a tremolo of at most 1 dB or a block-rate flutter of at most 0.5 dB. Nothing shows that the measurements would find a fault if there were one. A mistake in the arithmetic that always reads zero would pass unnoticed. I would like the bass transfer figures, the averaging over repeated periods and the fine ripple figure to be tried on made-up input with a known answer. The tremolo and block-rate tests should share one such averaging, with their present limits and windows kept.

The tremolo test and the block-rate flutter test both end in an upper limit. The first expects `highest - lowest` to be at most 1.0 dB and the second expects at most 0.5 dB. A limit of that kind only means something if the figure rises when the fault is present. In the present lines nothing establishes that, because the only thing checked about the measurement itself is that `counts[0]` is large enough.

The arithmetic is the sort that can go blind quietly. Each window has a centred average over one period taken away, the results are summed by phase, and each phase is divided by its count. If the phase index were off, or the average covered something other than one period, a real ripple would smear out across the phases and the figure would shrink towards zero. Both tests would then pass more comfortably than before, which is the wrong direction for a mistake to push a test.

The same arithmetic is also written out twice. The tremolo test does it with two `std::array` objects over `ratio`, and the flutter test does it with two vectors over `levels`. The weights are the same in both: the two ends of the average at 0.5, everything between at 1, divided by the number of windows in the period. A trial of one copy would say nothing about the other, so I want a single function that both tests call and that a trial can call as well. I name it `foldedRipple`, and it returns the peak-to-peak figure together with the number of periods averaged.

The two copies do differ in one respect. The tremolo loop leaves out a whole period at either end of the series, while the flutter loop leaves out only half a period, which is the least the centred average needs. I could settle on half a period for both, but the tremolo figure would then include windows it leaves out today, and the figure held against 1.0 dB would shift slightly. I prefer to pass the margin as an argument, so that each test measures the windows it measures now. The tremolo test passes `windowsPerPeriod` and the flutter test passes half its windows.

The count needs some care too. Both tests assert on `counts[0]` before they divide, so a series that is too short stops there. Inside a shared function the division comes before the caller's assertion. I therefore return the smallest count over all phases, and return an empty result with zero periods when any phase has no window at all. The callers' assertions, more than 8 and more than 40, then fail cleanly in that case. Using the smallest count is marginally stricter than using phase 0, but the windows are consecutive, so the counts of two phases differ by at most one.

For the trial of the folding I use a cosine whose period is the folded one, laid on a steady drift of 0.01 dB per window. Its depth is 1.2 dB peak to peak, which lies above both the 1.0 dB and the 0.5 dB limits, so it is a fault that either test ought to catch. I try it with 4, 8 and 16 windows to the period. All three are multiples of four, so the cosine is sampled exactly at its top and at its bottom, and the expected answer is 1.2 without any sampling loss.

Here are the values for four windows to the period. Around window 4 the levels of windows 2 to 6 are -0.58, 0.03, 0.64, 0.05 and -0.54. Half of the two ends is -0.56, the three in the middle add up to 0.72, and the sum of 0.16 divided by 4 gives 0.04, which is exactly the drift at window 4. The deviation is 0.60, the top of the cosine. Window 6 gives -0.60 in the same way, so the figure is 1.2. The present lines would compute the same deviations from the same series, but there the calculation sits inside tests that first render a voice, so no known series can be fed to it.

The folding must also reject what it is meant to reject. The drift alone has to give zero, because a centred average of a straight line is the line's own value at the centre. A ripple of another period has to average out. I choose a period of three windows for that: 4, 8 and 16 are not multiples of three, so three successive periods meet the foreign cosine at three evenly spaced points, which sum to zero. With 61 periods in the series and half a period left out at either end, 60 periods are averaged. That is a multiple of three, so the cancellation is exact up to rounding.

`fineRipple` is a different instrument. It returns the 99th less the 1st percentile of what remains after a slow change is taken away, which is a running median over the given span. It is used with upper limits as well, so it deserves the same treatment. I give it a drift of 0.01 dB per window, once alone and once with every fifth window 2 dB lower, and I pass a span of 25, half a second of 20 ms windows.

For the drift alone the median of 25 consecutive values is the middle one, so the figure is zero. With the dips, five of the 25 values are low and the median falls among the other twenty, three or four windows before the centre. The undisturbed windows then deviate by 0.03 or 0.04 dB, and the low ones by -1.97 dB. A fifth of all windows is low, so the 1st percentile lands on a low one, and the figure comes out at 2.01 dB. I allow 0.02 dB around 2.0 for that offset. This is looser than in the other trials, because the small offset belongs to the median and is no error.

The bass test relies on `TransferFunction` for both a level and a phase. The phase matters most there, since a voice out of phase with the dry input cancels bass while its level alone still looks right. The simplest input with a known answer is an inverted copy of the noise at half the level: every band must read -0.5, a gain and a sign together. The noise against itself must read 1 in the same bands. The power over the audible range must fall to a quarter, which is about -6.02 dB. Scaling a float by -0.5 is exact, so a tolerance of 1e-9 is fair.

I also considered a delayed copy, which would exercise phases between 0 and 180 degrees. Within a third octave the phase of a delay changes with frequency, and the noise's random power in each bin weights the mean, so the expected value would need a loose tolerance and an explanation. The inverted copy separates in phase from out of phase without either, and that distinction is what the 30 degree limit depends on.

None of these trials opens the plug-in. They work on series and buffers made in the test itself, so they are quick, and their results depend only on the arithmetic of the measurements. When one of them fails, the fault is in the instrument and not in the sound, and for that reason I give them a suite name of their own, apart from the bass, loudness and level suites.

What has to stay fixed is the meaning of the existing tests. The limits of 1.0 and 0.5 dB, the required numbers of periods, and the wording of the recorded figures stay as they are in both tests. The comment that describes the subtraction and averaging moves to the shared function, and the tremolo test keeps the part that says why the noise averages out while a ripple remains. The comment at the top of the file gains a sentence about the trials, because the file now covers more than the sound of the voices.

@@ -1,7 +1,8 @@
 // Binaural voices as a listener on headphones meets them, through the bundle: the bass of a voice
 // as flat and as much in phase with the dry input as on the speaker pair, a constant input that keeps
 // its sign, the voices as loud as in the other formats, and a moving voice without a tremolo or a
-// flutter of its high band.
+// flutter of its high band. The measurements that the limits rest on are tried on made-up input with
+// a known answer too (BinauralInstruments).
 #include "EndToEndSupport.h"
 
 #include "bv/plugin/audio/dsp/AlignedBuffer.h"
@@ -142,6 +143,21 @@
 double decibels(double power)
 {
     return 10.0 * std::log10(power);
+}
+
+// An inverted copy at half the level reads as that in every band, by its sign as well as its gain.
+TEST(BinauralInstruments, TheTransferFunctionReadsGainAndSign)
+{
+    const auto input = pinkNoise(4.0);
+    juce::AudioBuffer<float> inverted(input);
+    inverted.applyGain(-0.5f);
+    const TransferFunction same(input, input, 0), halved(input, inverted, 0);
+    for (const double hz : bassBands)
+    {
+        EXPECT_NEAR(std::abs(same.band(hz) - 1.0), 0.0, 1e-9) << hz << " Hz";
+        EXPECT_NEAR(std::abs(halved.band(hz) + 0.5), 0.0, 1e-9) << hz << " Hz";
+    }
+    EXPECT_NEAR(decibels(halved.power(20.0, 20000.0) / same.power(20.0, 20000.0)), decibels(0.25), 1e-9);
 }
 
 // A still voice alone, and the same voice with the dry input (the format converter pans the dry
@@ -265,6 +281,58 @@
     std::cout << figures.str();
 }
 
+// What of a series of levels repeats every `period` windows (an even number): each window less the
+// centred average over one period (the two ends at half weight), averaged over the periods window by
+// window. `margin` windows, at least half a period, are left out at either end.
+struct FoldedRipple
+{
+    double peakToPeak = 0.0;
+    int periods = 0; // the fewest that any window of the period is averaged over
+};
+
+FoldedRipple foldedRipple(const std::vector<double>& levels, std::size_t period, std::size_t margin)
+{
+    std::vector<double> folded(period, 0.0);
+    std::vector<int> counts(period, 0);
+    const std::size_t half = period / 2;
+    for (std::size_t i = margin; i + margin < levels.size(); ++i)
+    {
+        double average = 0.5 * (levels[i - half] + levels[i + half]);
+        for (std::size_t j = i - half + 1; j < i + half; ++j)
+            average += levels[j];
+        folded[i % period] += levels[i] - average / static_cast<double>(period);
+        ++counts[i % period];
+    }
+    const int periods = *std::min_element(counts.begin(), counts.end());
+    if (periods == 0)
+        return {};
+    for (std::size_t phase = 0; phase < period; ++phase)
+        folded[phase] /= counts[phase];
+    const auto ends = std::minmax_element(folded.begin(), folded.end());
+    return {*ends.second - *ends.first, periods};
+}
+
+// Under a slow drift the folding finds a ripple of its own period at its full depth, and nothing of
+// the drift or of a ripple of another period (three windows).
+TEST(BinauralInstruments, TheFoldingFindsOnlyARippleOfItsPeriod)
+{
+    for (const std::size_t windows : {std::size_t{4}, std::size_t{8}, std::size_t{16}})
+    {
+        const auto fold = [&](double depth, std::size_t period)
+        {
+            std::vector<double> levels(61 * windows);
+            for (std::size_t i = 0; i < levels.size(); ++i)
+                levels[i] = 0.01 * static_cast<double>(i) +
+                            0.5 * depth * std::cos(2.0 * pi * static_cast<double>(i) / static_cast<double>(period));
+            return foldedRipple(levels, windows, windows / 2);
+        };
+        EXPECT_EQ(fold(1.2, windows).periods, 60) << windows << " windows";
+        EXPECT_NEAR(fold(1.2, windows).peakToPeak, 1.2, 1e-6) << windows << " windows";
+        EXPECT_NEAR(fold(0.0, windows).peakToPeak, 0.0, 1e-6) << windows << " windows";
+        EXPECT_NEAR(fold(1.2, 3).peakToPeak, 0.0, 1e-6) << windows << " windows";
+    }
+}
+
 // One coherent voice circling on the horizon, where the measured directions lie 5 degrees apart, at
 // 5 and 45 degrees per second. The speaker pair keeps its power whatever the direction, so the
 // binaural power over the pair's, in short windows, shows what the ears add: the head's own slow
@@ -304,30 +372,12 @@
             ASSERT_GT(pair, 0.0);
             ratio.push_back(decibels(ears / pair));
         }
-        // Each window less the centred average over one period (the two ends at half weight), then
-        // averaged over the periods window by window: the noise's own fluctuation averages out, a
-        // ripple with the period of the measured directions stays.
-        std::array<double, windowsPerPeriod> folded{};
-        std::array<int, windowsPerPeriod> counts{};
-        for (std::size_t i = windowsPerPeriod; i + windowsPerPeriod < ratio.size(); ++i)
-        {
-            double average = 0.5 * (ratio[i - windowsPerPeriod / 2] + ratio[i + windowsPerPeriod / 2]);
-            for (std::size_t j = i - windowsPerPeriod / 2 + 1; j < i + windowsPerPeriod / 2; ++j)
-                average += ratio[j];
-            average /= windowsPerPeriod;
-            folded[i % windowsPerPeriod] += ratio[i] - average;
-            ++counts[i % windowsPerPeriod];
-        }
-        ASSERT_GT(counts[0], 8);
-        double lowest = 1e9, highest = -1e9;
-        for (std::size_t phase = 0; phase < folded.size(); ++phase)
-        {
-            const double value = folded[phase] / counts[phase];
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        EXPECT_LE(highest - lowest, 1.0) << degreesPerSecond << " deg/s";
-        figures << degreesPerSecond << " deg/s: " << highest - lowest << " dB peak to peak\n";
+        // Folded, the noise's own fluctuation averages out, a ripple with the period of the measured
+        // directions stays.
+        const auto tremolo = foldedRipple(ratio, windowsPerPeriod, windowsPerPeriod);
+        ASSERT_GT(tremolo.periods, 8);
+        EXPECT_LE(tremolo.peakToPeak, 1.0) << degreesPerSecond << " deg/s";
+        figures << degreesPerSecond << " deg/s: " << tremolo.peakToPeak << " dB peak to peak\n";
     }
     RecordProperty("tremolo", figures.str());
     std::cout << figures.str();
@@ -371,6 +421,20 @@
     const auto at = [&](double share)
     { return deviations[static_cast<std::size_t>(std::lround(share * static_cast<double>(deviations.size() - 1)))]; };
     return deviations.empty() ? 0.0 : at(0.99) - at(0.01);
+}
+
+// Every fifth window 2 dB lower shows in full over a slow drift, and the drift alone shows nothing.
+TEST(BinauralInstruments, TheFineRippleLeavesASlowDriftOut)
+{
+    std::vector<double> drift(350), dipping(350);
+    for (std::size_t i = 0; i < drift.size(); ++i)
+    {
+        drift[i] = 0.01 * static_cast<double>(i);
+        dipping[i] = drift[i] - (i % 5 == 0 ? 2.0 : 0.0);
+    }
+    EXPECT_NEAR(fineRipple(drift, 25), 0.0, 1e-9);
+    // The dips move the running median by a few windows of the drift.
+    EXPECT_NEAR(fineRipple(dipping, 25), 2.0, 0.02);
 }
 
 // One coherent voice circling on the horizon at 45 degrees per second, on a multisine that repeats
@@ -490,30 +554,13 @@
             ASSERT_GT(power, 0.0);
             levels.push_back(decibels(power));
         }
-        std::vector<double> folded(static_cast<std::size_t>(windowsPerBlock), 0.0);
-        std::vector<int> counts(folded.size(), 0);
-        const auto half = static_cast<std::size_t>(windowsPerBlock / 2);
-        for (std::size_t i = half; i + half < levels.size(); ++i)
-        {
-            // The two ends at half weight: exactly one block.
-            double average = 0.5 * (levels[i - half] + levels[i + half]);
-            for (std::size_t j = i - half + 1; j < i + half; ++j)
-                average += levels[j];
-            average /= windowsPerBlock;
-            folded[i % folded.size()] += levels[i] - average;
-            ++counts[i % folded.size()];
-        }
-        ASSERT_GT(counts[0], 40);
-        double lowest = 1e9, highest = -1e9;
-        for (std::size_t phase = 0; phase < folded.size(); ++phase)
-        {
-            lowest = std::min(lowest, folded[phase] / counts[phase]);
-            highest = std::max(highest, folded[phase] / counts[phase]);
-        }
-        EXPECT_LE(highest - lowest, 0.5) << flutter.blockSize << "-sample blocks, " << flutter.degreesPerSecond
-                                         << " deg/s";
-        figures << flutter.blockSize << "-sample blocks, " << flutter.degreesPerSecond << " deg/s: " << highest - lowest
-                << " dB peak to peak\n";
+        const auto windows = static_cast<std::size_t>(windowsPerBlock);
+        const auto ripple = foldedRipple(levels, windows, windows / 2);
+        ASSERT_GT(ripple.periods, 40);
+        EXPECT_LE(ripple.peakToPeak, 0.5) << flutter.blockSize << "-sample blocks, " << flutter.degreesPerSecond
+                                          << " deg/s";
+        figures << flutter.blockSize << "-sample blocks, " << flutter.degreesPerSecond
+                << " deg/s: " << ripple.peakToPeak << " dB peak to peak\n";
     }
     RecordProperty("block_rate_flutter", figures.str());
     std::cout << figures.str();
